The render thread does CPU work in every frame whose result is thrown away or already known. `renderFrame` sets up the page-request camera even in frames where no requests are drawn, and then derives the main view's inverse matrices again although they have not changed. The fog combine record also hashes the same fixed parameter names for each value it reads. Cut this repeated work from the frame. The drawn image, the matrices each drawing pass sees, the per-frame update of the secondary camera and the fog values must stay as they are.

The largest waste is around the page-request pass in `renderFrame`. Today the code first hands the secondary camera's matrices to `setCameraState`, if there is such a camera. It then calls `setCameraState` again with the jittered projection, and a third time with `m_mainView`, `m_mainProjection` and `m_mainViewProjection` to undo both. Each call runs `getInverseAffine` on three matrices, so a frame with a secondary camera pays for nine inversions here.

Most of those results are never used. The first call's inverses are overwritten by the second call before anything draws. On an odd frame without a camera cut, `renderPageRequests` receives false, so the jittered state serves no drawing either. The third call then derives inverses for matrices that `prepareFrame` has probably already passed through the same function, because the main copies are taken straight from the pass state.

The frame parity decides how much can go, so I want that decision made before any matrix is touched. The condition itself stays as it is: a camera cut, or an even frame counter. When it is false, the secondary camera's matrices and the jitter have no reader, and the pass state can simply keep the main view.

One thing in that block has an effect outside the pass state: `updateMatrices` on the secondary camera. Other code may read that camera, for example when the visibility manager requests its view, so the call has to run in every frame as it does now. I separate updating the camera from taking over its matrices, and only the second part depends on whether requests are drawn.

On a frame that does draw requests, one `setCameraState` call is enough. I start from the pass state's matrices, replace them with the secondary camera's when there is one, multiply the projection and the view-projection by the shift, and set the state once. The operands of the two products are the same as today, so the request pass sees the same matrices and the same camera position.

Putting the main view back is more delicate. Simply skipping the restore on an undrawn frame would assume that the pass state still holds the main view when `renderFrame` gets there. `prepareFrame` takes the main copies first and only later does its light and shadow preparation. That preparation probably leaves the pass state alone, but I would rather check than assume. Comparing three matrices of sixteen floats is much cheaper than inverting three.

The comparison covers the matrices but says nothing about the inverses, and this matters without a main camera. In that case `prepareFrame` leaves the pass state as it was, and on a very first frame the inverses may never have been derived from the matrices beside them. Today's unconditional restore derives them. I therefore also require `m_camera` to be non-null before trusting the inverses; otherwise the code falls back to `setCameraState` with the main matrices, exactly as now.

When the state is trusted and requests were drawn, the restore becomes a copy. The three main matrices and the camera position come from the kept members, and the three inverses come from locals taken before the request camera is set. These seven items are everything `setCameraState` writes, so nothing from the request camera stays behind. When the state is trusted and no requests were drawn, there is nothing to undo.

Two frames show the effect. Take a main and a secondary camera, no cut and frame counter 7. The present code makes three `setCameraState` calls, which is nine inversions, and draws no requests. The new code updates the secondary camera, compares the matrices and performs no inversion in this stretch. With frame counter 8 the requests are drawn, and nine inversions become three. The jitter entry is still index 0, a zero offset, because 8 % 8 is 0.

An alternative would be to keep a complete second camera state as members of the renderer, so that any pass could swap back cheaply. That would mean changing the class declaration and every place that restores the main view, including the shadow code, which makes its own `setCameraState` calls. The locals in `renderFrame` achieve the saving where the waste is and leave `setCameraState` unchanged for its other callers.

The second piece of repeated work is `fogCombineValue`. Each call builds a `String` from a literal, hashes it and looks the parameter up. `fillFogCombineRecord` calls it six times, three of them for the components of `fogColor`. The names are fixed, so I hash each of the four once in a function-local static and read the material's values together. After the first use that leaves at most four lookups, with no string construction, and the colour is found once rather than three times.

The bounds need care when three reads turn into one. The present helper gives 0 for an index beyond the parameter's own `m_count` or beyond the stored values. The new reader copies the smallest of the requested count, `m_count` and the values left after `m_offset`, into a structure that starts at zero. For a `fogColor` at offset 4 with 3 floats but only 6 stored values, the present code gives values 4 and 5 and then 0. The new code computes min(3, 3, 2) = 2, copies two floats and leaves the third at 0. A missing material, missing parameters or a missing name also gives 0, as before.

I do not cache the fog values themselves between frames. The material's values can probably be changed while the game runs, and reading them afresh keeps such a change visible in the next frame. Only the hashes are kept, and they depend on nothing but the literals. The function-local statics are initialised safely even if two threads reach them at once.

For tests, the fog record deserves a case with a short value array and one without a material, since `fillFogCombineRecord` is already called directly with a projection. For the frame, a test should run one odd and one even frame with a secondary camera that differs from the main one, and check that the later passes see the main matrices, inverses and camera position. A frame without a main camera should cover the fallback. An odd frame should also confirm that the secondary camera is still updated.

@@ -5,7 +5,8 @@
  * final image in that order. The passes talk through the shared pass state: setCameraState swaps
  * its matrices, writePassConstants must follow a swap before drawing, and m_targets[0] there names
  * the depth that shaders may read. The main view's matrices are kept apart so that they can be put
- * back after the page-request pass has used others.
+ * back after the page-request pass has used others; a frame that draws no requests leaves them in
+ * place.
  */
 #include "kz/graphics/engine/kzSceneRendererDeferredX.h"
 
@@ -85,18 +86,50 @@
 constexpr int32_t kBillboardAtlasInput = 6;
 constexpr float kAtlasInsetTexels = 3.0f;
 
-// The first float of the material's named parameter; 0 without it.
-float fogCombineValue(const Material* material, const char* name, int32_t index = 0)
-{
+// Whether two matrices hold the same sixteen values.
+bool sameMatrix(const Matrix<float>& a, const Matrix<float>& b)
+{
+    return std::equal(&a.m[0][0], &a.m[0][0] + 16, &b.m[0][0]);
+}
+
+// What the fog combine takes from the fog material. A value the material does not have stays 0.
+struct FogCombineValues {
+    float m_skyDensity = 0.0f;
+    float m_exponent = 0.0f;
+    float m_startDistance = 0.0f;
+    float m_colour[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Copies the first floats of a parameter, at most count, and leaves the rest of out alone.
+void readFogParameter(const ShaderData& parameters, uint32_t nameHash, float* out, int32_t count)
+{
+    const ShaderParameter* parameter = parameters.findParameter(nameHash);
+    if (parameter == nullptr)
+        return;
+    // Both the parameter's own length and the value array limit the copy: for a parameter at
+    // offset 4 with 3 floats, the third is value 6 and needs at least 7 stored values.
+    const int32_t offset = int32_t(parameter->m_offset);
+    const int32_t available = std::min({count, int32_t(parameter->m_count), parameters.getValueCount() - offset});
+    for (int32_t i = 0; i < available; ++i)
+        out[i] = parameters.getValues()[offset + i];
+}
+
+FogCombineValues readFogCombineValues(const Material* material)
+{
+    // The names never change, so they are hashed once and not in every frame.
+    static const uint32_t skyDensityHash = String("fogSkyDensity").hash();
+    static const uint32_t exponentHash = String("fogExp").hash();
+    static const uint32_t startDistanceHash = String("fogStartDist").hash();
+    static const uint32_t colourHash = String("fogColor").hash();
+    FogCombineValues values;
     const ShaderData* parameters = material != nullptr ? material->getParameters() : nullptr;
-    const ShaderParameter* parameter = parameters != nullptr ? parameters->findParameter(String(name).hash()) : nullptr;
-    // Both the parameter's own length and the value array are checked: for a parameter at offset 4
-    // with 3 floats, index 2 reads value 6 and needs at least 7 stored values, while index 3 gives
-    // 0.
-    if (parameter == nullptr || index >= int32_t(parameter->m_count) ||
-        int32_t(parameter->m_offset) + index >= parameters->getValueCount())
-        return 0.0f;
-    return parameters->getValues()[parameter->m_offset + index];
+    if (parameters == nullptr)
+        return values;
+    readFogParameter(*parameters, skyDensityHash, &values.m_skyDensity, 1);
+    readFogParameter(*parameters, exponentHash, &values.m_exponent, 1);
+    readFogParameter(*parameters, startDistanceHash, &values.m_startDistance, 1);
+    readFogParameter(*parameters, colourHash, values.m_colour, 3);
+    return values;
 }
 
 } // namespace
@@ -118,6 +151,8 @@
     state.m_view = view;
     state.m_projection = projection;
     state.m_viewProjection = viewProjection;
+    // The inversions are the costly part of a swap. renderFrame keeps the main view's inverses
+    // over the page-request pass and copies them back, so whatever is set here is put back there.
     state.m_inverseView = view.getInverseAffine();
     state.m_inverseProjection = projection.getInverseAffine();
     state.m_inverseViewProjection = viewProjection.getInverseAffine();
@@ -196,8 +231,9 @@
     }
     const float rays[4][3] = {{-w, t, 1.0f}, {w, t, 1.0f}, {-w, -t, 1.0f}, {w, -t, 1.0f}};
     std::copy(&rays[0][0], &rays[0][0] + 12, &m_cornerRays[0][0]);
-    // Kept because renderFrame overwrites the pass state with the secondary camera and the jitter.
-    // They are taken after setCameraState above, so they hold the unshifted main view.
+    // Kept because renderFrame overwrites the pass state with the secondary camera and the jitter
+    // when it draws page requests. They are taken after setCameraState above, so they hold the
+    // unshifted main view.
     m_mainView = getPassState().m_view;
     m_mainProjection = getPassState().m_projection;
     m_mainViewProjection = getPassState().m_viewProjection;
@@ -452,28 +488,58 @@
     handOverAtlasTables();
     if (foliageAtlasChanged())
         remakeFoliageRenderer();
-    // The request pass sees through the secondary camera.
-    if (Camera* camera = getSecondaryCamera()) {
-        camera->updateMatrices();
-        setCameraState(camera->getView(), camera->getProjection(), camera->getViewProjection());
-    }
-    const float* jitter = kRequestJitter[uint32_t(getFrameCounter()) % 8];
-    Matrix<float> shift;
-    shift.setIdentity();
-    // Row 3 is multiplied by w, so after the divide this is a constant shift on screen whatever
-    // the depth. On a 1920 pixel wide screen a jitter of 0.5 gives 4 / 1920 in clip units, which
-    // is 2 pixels. The limit of 1 avoids a division by 0 for an empty screen.
-    shift.m[3][0] = jitter[0] * 8.0f / std::max(1.0f, m_screenSize[0]);
-    shift.m[3][1] = jitter[1] * 8.0f / std::max(1.0f, m_screenSize[1]);
-    const Matrix<float> view = getPassState().m_view;
-    setCameraState(view, getPassState().m_projection * shift, getPassState().m_viewProjection * shift);
+    // The request pass sees through the secondary camera. The camera is updated in every frame,
+    // but its matrices are taken over only when the pass draws.
+    Camera* requestCamera = getSecondaryCamera();
+    if (requestCamera != nullptr)
+        requestCamera->updateMatrices();
     // Requests are drawn on even frames, and on an odd one after a cut, so a new view does not
     // wait a frame for its pages.
-    renderPageRequests(m_cameraCut || (getFrameCounter() & 1) == 0);
+    const bool drawRequests = m_cameraCut || (getFrameCounter() & 1) == 0;
+    ScenePassState& state = getPassState();
+    // With a main camera, the pass state has been through setCameraState, so its inverses belong
+    // to its matrices and can be kept. Without one they may never have been derived.
+    const bool mainInPlace = state.m_camera != nullptr && sameMatrix(state.m_view, m_mainView) &&
+                             sameMatrix(state.m_projection, m_mainProjection) &&
+                             sameMatrix(state.m_viewProjection, m_mainViewProjection);
+    const Matrix<float> inverseView = state.m_inverseView;
+    const Matrix<float> inverseProjection = state.m_inverseProjection;
+    const Matrix<float> inverseViewProjection = state.m_inverseViewProjection;
+    if (drawRequests) {
+        const float* jitter = kRequestJitter[uint32_t(getFrameCounter()) % 8];
+        Matrix<float> shift;
+        shift.setIdentity();
+        // Row 3 is multiplied by w, so after the divide this is a constant shift on screen
+        // whatever the depth. On a 1920 pixel wide screen a jitter of 0.5 gives 4 / 1920 in clip
+        // units, which is 2 pixels. The limit of 1 avoids a division by 0 for an empty screen.
+        shift.m[3][0] = jitter[0] * 8.0f / std::max(1.0f, m_screenSize[0]);
+        shift.m[3][1] = jitter[1] * 8.0f / std::max(1.0f, m_screenSize[1]);
+        Matrix<float> view = state.m_view;
+        Matrix<float> projection = state.m_projection;
+        Matrix<float> viewProjection = state.m_viewProjection;
+        if (requestCamera != nullptr) {
+            view = requestCamera->getView();
+            projection = requestCamera->getProjection();
+            viewProjection = requestCamera->getViewProjection();
+        }
+        setCameraState(view, projection * shift, viewProjection * shift);
+    }
+    renderPageRequests(drawRequests);
 
     // Undoes both the secondary camera and the jitter. Without it the shadows, G-buffers and
-    // everything after them would be drawn from the request pass's view.
-    setCameraState(m_mainView, m_mainProjection, m_mainViewProjection);
+    // everything after them would be drawn from the request pass's view. When the main view was in
+    // place and no requests were drawn, there is nothing to undo.
+    if (!mainInPlace) {
+        setCameraState(m_mainView, m_mainProjection, m_mainViewProjection);
+    } else if (drawRequests) {
+        state.m_view = m_mainView;
+        state.m_projection = m_mainProjection;
+        state.m_viewProjection = m_mainViewProjection;
+        state.m_inverseView = inverseView;
+        state.m_inverseProjection = inverseProjection;
+        state.m_inverseViewProjection = inverseViewProjection;
+        std::copy(m_mainCameraPosition, m_mainCameraPosition + 3, m_cameraPosition);
+    }
     if (secondary && getVisibility() != nullptr) {
         m_visible = getVisibility()->getResult(kMainView);
         if (m_visible == nullptr)
@@ -708,8 +774,9 @@
     // distance is p14 / (depth - p10).
     const float p10 = projection.m[2][2];
     const float p14 = projection.m[3][2];
-    const float skyDensity = fogCombineValue(m_fogMaterial.get(), "fogSkyDensity");
-    const float exponent = fogCombineValue(m_fogMaterial.get(), "fogExp");
+    const FogCombineValues fog = readFogCombineValues(m_fogMaterial.get());
+    const float skyDensity = fog.m_skyDensity;
+    const float exponent = fog.m_exponent;
     // The reciprocal of the distance at depth 1. With near 1 and far 1000, p10 is about 1.001 and
     // p14 about -1.001, which gives 0.001, or 1 / 1000. A p14 of 0 would divide by zero and yields
     // 0 instead.
@@ -722,12 +789,12 @@
                              0.0f,
                              0.0f,
                              1.0f - skyDensity,
-                             fogCombineValue(m_fogMaterial.get(), "fogStartDist"),
+                             fog.m_startDistance,
                              -origin * thickness,
                              origin,
-                             fogCombineValue(m_fogMaterial.get(), "fogColor", 0),
-                             fogCombineValue(m_fogMaterial.get(), "fogColor", 1),
-                             fogCombineValue(m_fogMaterial.get(), "fogColor", 2),
+                             fog.m_colour[0],
+                             fog.m_colour[1],
+                             fog.m_colour[2],
                              1.0f - skyDensity};
     // The array is three vectors of four floats and m_pixelCount must match it. The order is fixed
     // by position: projection terms, then sky, start distance and the two derived values, then the
